Cancelling a survey works only while the folders are walked and the files are read. Once the last file is done, a request to cancel is ignored: the rows are still collected, the findings are still added, and the caller gets a full survey that claims it was not cancelled. A request that is withdrawn again during reading can even yield a partial survey that looks complete. Please let cancelling take effect up to the end of the run, findings included, and make it final once the run has noticed it. A cancelled survey should still carry nothing else.

The present code polls the request to cancel through one lambda, goOn, which returns !progress.cancel. The Mod constructor, the ModCheck constructor and each job of VisitAll use it. After VisitAll, Take copies progress.cancel into survey.cancelled once and returns early if it is set. From then on nothing looks at the flag again. Collect is a void function that moves the rows, computes the scales, fills in the deviations and finally lets the check add its findings.

The first problem is therefore the tail of the run. The moves and deviations are cheap, but check->AddTo is probably not: the findings of a whole mod include links between files, and those may need lookups on disk. That step comes after done has reached all, so a user who cancels while the progress looks finished has no effect. The result arrives with cancelled at false, as though nobody had asked.

The second problem is that the flag is read anew every time. SurveyProgress belongs to the caller, and another thread may change it. If cancel becomes true and then false again while files are being read, one job sees it, returns false and VisitAll ends early. The later copy into survey.cancelled reads false, and Take goes on to collect an incomplete set of slots. The result is a partial survey with no sign that it is partial.

Two concrete inputs show the difference. Take a mod of three creature files with findings wished, where cancel is set after done has reached 3 and while the findings are being added. Under the present lines survey.cancelled was already stored as false, so the caller gets three rows and the findings. Under the new lines the poll after check->AddTo sees the request, and the caller gets cancelled as true with no rows, no refused places, no findings and other at 0.

For the second input, take 1000 files, none of them another document, where the request is raised and withdrawn after 200 files have been handled and the visiting has stopped. Today Collect reserves room for 1000 rows, since other is 0, and fills in 200. The survey then says cancelled is false, and its scales rest on a fifth of the mod. With the new code the run has remembered the request, so the survey is returned as cancelled and empty.

I solve both with one member function, GoesOn, backed by an atomic flag named stopped. It sets stopped when it finds progress.cancel set, and it answers from stopped. The request thus becomes final for this run as soon as any thread has noticed it. I keep the goOn lambda as a thin wrapper, because Mod, ModCheck and the job all take or call it already, and they then share the same memory of the request without any change on their side.

The simpler alternative is to read progress.cancel a second time just before the final return. That covers a late request, but it leaves the withdrawn one as it is, and it makes the run finish all of its remaining work before noticing. Writing true back into progress.cancel would also be wrong, because that field is the caller's to set. A flag inside Taking has the same lifetime as the run, so a caller may reset its progress for the next survey without disturbing anything.

Making the request final also allows jobs to skip work safely. LookAt now polls after mod.Read and before the check looks at the file, so a job that is in the middle of a file need not normalise, evaluate or check it once the run is unwanted. A file skipped after reading leaves its slot empty without raising other, which would break the assumption behind the reserve in the collecting step. Since skipping implies that stopped is set, and Take polls GoesOn before it calls Collect, that state is never collected.

The same argument covers the creation of the ModCheck. It receives the game's own folders and archives, so building it for a run that was cancelled during the walk of the mod is wasted effort, and I make it depend on GoesOn as well. If the request could still be withdrawn, this would be dangerous: check would be null and a survey that was asked for findings would come back without them. With stopped in place, a null check in a run that asked for findings always ends in the cancelled result.

Collect becomes a short sequence that returns whether the run went through. MoveRows fills the rows and the scale, Rate sets each row's scale and deviation, and then the check adds its findings. The order has to stay exactly this, because the scales need every row and ModCheck::AddTo expects rows that already have their deviations. MoveRows and Rate poll once per row, which costs two atomic loads and is negligible beside moving a row. What I cannot do from here is interrupt check->AddTo itself, because it takes only the survey. The request is therefore honoured when that call returns, not in the middle of it.

Take must not hand out what a cancelled collection has left behind. By then the survey may hold refused places, some rows and a half-built scale, whereas a cancelled survey is documented to carry nothing else. I return a fresh Survey with only cancelled set, instead of clearing the fields one by one. If Survey gains another member later, the cancelled result stays empty without anyone having to remember this place.

For runs that nobody cancels, the results remain the same. The rows are pushed in the order of their slots, the same clamped tier selects the scale, and DeviationOf gets the same arguments. The callers that pass no progress, such as the check command and the scale option, use a local one that nothing cancels, so GoesOn always answers true for them. The counting of done stays in the job after LookAt, so a file that was skipped under a cancelled run still counts there as visited.

Thread safety needs a brief look. Several jobs may store true into stopped at once, which is harmless for an atomic that only ever changes in one direction. A job that skips something has either stored true itself or read it, and Take polls after VisitAll has returned, so it cannot miss that store, provided that VisitAll waits for its threads. It already has to do so, because the rows are read right after it.

A test should pin down that a survey whose progress is cancelled beforehand comes back with cancelled set and with rows, refused, findings and other all empty, both with and without findings wished. A second one should take the same small mod with an uncancelled progress and compare rows, deviations and findings with those of a run without any progress. The late request depends on timing: a thread that waits until done equals all and then cancels may still lose the race. Such a test can only demand that the survey is either cancelled and empty or complete, never something in between.

@@ -3,7 +3,9 @@
  * then collected in file order, their own figures are added to per-tier scales, and each row gets
  * its tier's Power scale and its deviation from it. Taking owns the state of one run. Files found
  * to be other documents leave their slot empty and are only counted. When findings are wished, a
- * ModCheck looks at each file alongside and adds its findings last.
+ * ModCheck looks at each file alongside and adds its findings last. A run can be cancelled until its
+ * end: Taking asks between its steps whether it is still wanted, and drops what it has when it
+ * isn't.
  */
 #include "reports/survey.h"
 
@@ -93,11 +95,12 @@
     Taking(const SurveyWish& asked, SurveyProgress& told) : wish(asked), progress(told) {}
 
     Survey Take() {
-        // Cancelling is polled through this single check: by the mod walk, by the check, and by
-        // each job's return value.
-        const auto goOn = [this] { return !progress.cancel; };
+        // Cancelling is polled through GoesOn alone: by the mod walk, by the check, by each job,
+        // and while the rows are collected.
+        const auto goOn = [this] { return GoesOn(); };
         const Mod mod(wish.paths, goOn);
-        if (wish.findings)
+        // The check may have the game's own places to walk, which a cancelled run can do without.
+        if (wish.findings && GoesOn())
             check = std::make_unique<ModCheck>(mod, wish.game, goOn);
         // rows is sized before the jobs start, so each job writes only its own slot.
         rows.resize(mod.Files().size());
@@ -108,21 +111,34 @@
             return goOn();
         });
         Survey survey;
-        survey.cancelled = progress.cancel;
-        // A cancelled survey carries nothing else.
-        if (survey.cancelled)
-            return survey;
         survey.refused = mod.Refused();
         survey.other = other;
-        Collect(survey);
-        return survey;
+        if (GoesOn() && Collect(survey))
+            return survey;
+        // A cancelled survey carries nothing else, so whatever was collected is dropped.
+        Survey empty;
+        empty.cancelled = true;
+        return empty;
     }
 
 private:
+    /// Whether the run is still wanted. Once the wish to cancel was seen the answer stays false,
+    /// even if the caller takes the wish back: files may have been skipped by then. May be called
+    /// by several threads at once.
+    bool GoesOn() {
+        if (progress.cancel)
+            stopped = true;
+        return !stopped;
+    }
+
     /// A thread writes the row of its own file alone.
     void LookAt(const Mod& mod, std::size_t at) {
         const ModFile& file = mod.Files()[at];
         const auto bytes = mod.Read(file, LargestCreatureFile);
+        // A file skipped here leaves its slot empty without being counted in other. That does no
+        // harm, since a cancelled run is never collected.
+        if (!GoesOn())
+            return;
         const auto normalised = Normalised(bytes);
         auto row = std::make_unique<SurveyRow>(RowFrom(file, normalised));
         // A file that turns out to be another document gets no row and isn't passed to the check;
@@ -132,7 +148,7 @@
             return;
         }
         rows[at] = std::move(row);
-        if (check)
+        if (check && GoesOn())
             check->LookAt(at, bytes ? *bytes : QByteArray(), normalised);
     }
 
@@ -153,29 +169,53 @@
         return start && IsOtherDocument(*start);
     }
 
-    void Collect(Survey& survey) {
-        // other counts exactly the empty slots, so the reserve fits the rows.
+    /// Fills the survey step by step. False when the run was cancelled meanwhile; the survey is
+    /// unfinished then.
+    bool Collect(Survey& survey) {
+        if (!MoveRows(survey) || !Rate(survey))
+            return false;
+        // The check adds its findings only after the rows are in place and have their deviations.
+        if (check)
+            check->AddTo(survey);
+        // Adding the findings can't be interrupted, so a wish to cancel that came meanwhile is
+        // seen here.
+        return GoesOn();
+    }
+
+    /// Moves the rows into the survey, in file order, and adds their figures to its scale. False
+    /// when cancelled.
+    bool MoveRows(Survey& survey) {
+        // No file was skipped, or the run would be cancelled. So other counts exactly the empty
+        // slots, and the reserve fits the rows.
         survey.rows.reserve(rows.size() - other);
-        for (std::unique_ptr<SurveyRow>& row : rows)
-            if (row) {
-                AddTo(survey.scale, *row);
-                survey.rows.push_back(std::move(*row));
-                // The row's contents were moved out; resetting the slot frees it right away.
-                row.reset();
-            }
+        for (std::unique_ptr<SurveyRow>& row : rows) {
+            if (!GoesOn())
+                return false;
+            if (!row)
+                continue;
+            AddTo(survey.scale, *row);
+            survey.rows.push_back(std::move(*row));
+            // The row's contents were moved out; resetting the slot frees it right away.
+            row.reset();
+        }
+        return true;
+    }
+
+    /// Gives each row its tier's scale of Power and its deviation from it. False when cancelled.
+    bool Rate(Survey& survey) {
         TierTable<std::optional<double>> scales; // no creature has tier 0
         for (std::size_t tier = 1; tier < scales.size(); ++tier)
             scales[tier] = survey.scale.Of(static_cast<std::int16_t>(tier), Figure::Power);
         for (SurveyRow& row : survey.rows) {
+            if (!GoesOn())
+                return false;
             // A negative tier is clamped to 0. Tier 0 and any tier beyond the table get no scale.
             const auto tier = static_cast<std::size_t>(std::max<int>(row.tier, 0));
             row.scale = tier < scales.size() ? scales[tier] : std::nullopt;
             if (row.figures)
                 row.deviation = DeviationOf(row.figures->PowerAverage, row.power, row.scale);
         }
-        // The check adds its findings only after the rows are in place.
-        if (check)
-            check->AddTo(survey);
+        return true;
     }
 
     const SurveyWish& wish;
@@ -183,6 +223,7 @@
     std::unique_ptr<ModCheck> check;              ///< null: no findings are wanted
     std::vector<std::unique_ptr<SurveyRow>> rows; ///< by file; null: another document
     std::atomic<std::size_t> other{0};
+    std::atomic<bool> stopped{false}; ///< the wish to cancel was seen; never taken back
 };
 
 } // namespace
